Relationship targets in a workbook are URI references, but the import reads them as literal file names. A target marked `TargetMode="External"` is recorded as if it were a part of the package, and can replace the real styles or shared strings. A target with a query or fragment, or with an escaped plain character such as `sheet%31.xml`, resolves to a name that no conforming archive contains. External targets should be ignored, and internal ones should resolve to the normalised part name. Escapes that belong to the name, such as `%20`, must stay as written.

A relationship's `Target` attribute is a URI reference, while an archive member has a plain name. The present code treats the two as the same string. `RelationshipsHandler::start` reads `Id`, `Type` and `Target` and ignores `TargetMode`, and `resolve_part` joins the folder and the raw target text before it splits the result at slashes. Both functions need to know more about what a target is, and together they form one gap.

The first half is external relationships. With `TargetMode="External"` the target points outside the package, so it can never be one of its parts. Because the last entry of a kind counts, such an entry also does harm when a good one comes before it. Suppose the workbook lists styles with target `styles.xml`, then styles again with target `../../shared/styles.xml` marked external. Today `styles` ends up as `../../shared/styles.xml`, which resolves against `xl/` to `shared/styles.xml`. If the handler returns early for external entries, `styles` keeps `styles.xml` and resolves to `xl/styles.xml`.

I put that check in the handler and not in `resolve_part`, because only the handler sees the attributes; by the time a target is resolved, its mode is gone. Guessing from the text, for instance by looking for a scheme, would miss the relative external target above. I compare with the exact word `External`, so an entry that says `Internal` or has no mode is handled as before. The entry is still counted against `max_entries_`, since the count comes before the attributes are read, and that matches how incomplete entries are treated.

The second half is the spelling of an internal target. A query or fragment is not part of the path, and a percent escape of an unreserved character means the same as the character itself. For the folder `xl/` and the target `worksheets/sheet%31.xml#Sheet1!A1`, `resolve_part` returns `xl/worksheets/sheet%31.xml#Sheet1!A1` today. The member that this refers to is `xl/worksheets/sheet1.xml`, and that is what the function should return.

The tempting shortcut is to decode every escape, but that would be wrong here. In the package format, a part whose name needs a space is itself named with `%20`, so decoding it would produce a name that conforming archives do not use. An escaped slash would also turn into a separator and change the structure of the path. I therefore decode only letters, digits, `-`, `.`, `_` and `~`, and copy everything else through with its case unchanged. A single pass from left to right also means that `%2541` stays as it is: `%25` is a percent sign, which is not unreserved, and the `41` after it is then copied as ordinary text.

The order of steps matters. The normalisation has to happen before the path is split, because a dot is unreserved and `%2E%2E` is a step up, just like `..`. With `xl/`, the target `%2E%2E/docs/a.xml` gives `xl/%2E%2E/docs/a.xml` now and should give `docs/a.xml`, the same result as the plain form described in the comment above the join. The folder itself needs no such treatment: callers derive it with `folder_of` from the workbook part, which has already been resolved when the package names it. I apply the step to the target alone and keep the join without a separator.

Malformed input should not become an error. A lone `%`, a truncated `%4` at the end, or `%zz` is simply kept, so the lookup of such a name goes on as it does today. A target that consists only of a fragment has an empty path and resolves to the folder name, exactly as an empty target does. A member whose name contains a bare `#` or `?` is no longer reachable through an unescaped target, which is right for a URI reference but is a visible difference.

Skipping external entries can leave `worksheet`, `shared_strings` or `styles` empty where it used to hold a useless target. The callers already turn each of these into an empty part name when it is empty, and they resolve `office_document` only when it is set. The lookup in `worksheets` by relationship id will now find no entry for an external sheet; it probably handles an unknown id already, but that still has to be checked.

Tests should pin down the two styles entries in both orders, an external worksheet that is absent from `worksheets`, and an explicit `Internal` mode that is still accepted. For `resolve_part` they should cover the examples above, an absolute target with a fragment, `my%20sheet.xml` and `a%2Fb.xml` coming through unchanged, lower-case hex digits as in `%2e`, and the malformed escapes. Plain targets such as `../docs/a.xml` and `/docs/a.xml` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Collects part targets and sheet ids from a workbook's XML, and works out part names from them.
  * Relationship ids link a sheet to its target, and a target is resolved against a folder to give a
- * plain name without dots or a leading slash.
+ * plain name without dots or a leading slash. Targets are URI references: external ones are passed
+ * over, and a query, a fragment or a needless escape in a target does not reach the name.
  */
 #include "import/workbook_parts.hpp"
 
@@ -9,16 +10,59 @@
 
 namespace vantrel::import::workbook {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a URI means the same with this character escaped as with it written plainly.
+bool unreserved(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path of a target in the spelling of part names: without query and fragment, and with
+// unreserved characters unescaped. Other escapes, such as %20, are part of the name and stay as
+// written, and so does a malformed one.
+std::string target_path(std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    path.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const int high = hex_value(target[i + 1]);
+            const int low = hex_value(target[i + 2]);
+            if (high >= 0 && low >= 0 && unreserved(high * 16 + low)) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += target[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 void RelationshipsHandler::start(std::string_view name, const XML_Char** attrs) {
     if (name != "Relationship") return;
     // Counted before the attributes are checked, so incomplete entries use up the limit too.
     if (!within_limit(++count_, max_entries_, "relationships")) return;
     const char* id = attribute(attrs, "Id");
     const char* type = attribute(attrs, "Type");
+    const char* mode = attribute(attrs, "TargetMode");
     const char* target = attribute(attrs, "Target");
     if (!id || !type || !target) return;
+    // An external target lies outside the package, so it is never one of its parts.
+    if (mode && std::string_view(mode) == "External") return;
     const std::string_view kind(type);
-    // Where a kind is listed twice, the last one counts.
+    // Where a kind is listed twice, the last one inside the package counts.
     if (kind.ends_with("/officeDocument")) office_document.assign(target);
     if (kind.ends_with("/sharedStrings")) shared_strings.assign(target);
     if (kind.ends_with("/styles")) styles.assign(target);
@@ -47,8 +91,9 @@
     // The folder is joined without a separator, so it must be empty or end in a slash, as
     // folder_of returns it. With xl/ the target ../docs/a.xml becomes docs/a.xml, while
     // /docs/a.xml ignores the folder.
-    std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                 : std::string(base_folder) + std::string(target);
+    // Unescaped before the split, so that %2E%2E is a step up like any other.
+    const std::string path = target_path(target);
+    const std::string joined = path.starts_with('/') ? path.substr(1) : std::string(base_folder) + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
